When a project has several voices, the reading text garbles a chosen voice whose name holds a percent sign and a digit. A voice called "Take %1" comes out under another name, with its place left as "2 of %3", so the user cannot tell which voice was read.

Voice names should appear exactly as the project writes them. The count of problems in a --strict refusal should also group its thousands with commas, as the clean-up counts do.

Notes and warnings are each put together by hand, so their shared wording should be kept in one place. All other message text must stay the same.

The fault is in readingText. It builds the voice part from the template ", voice '%1' (%2 of %3)" with three chained arg calls: first the voice's name, then its place, then the number of voices. Each call returns a new string, and the next call searches that whole string for the lowest-numbered marker. By then the name is already part of the string, so a marker inside the name is treated as part of the template.

Take the voices "Ann" and "Take %1" with the second one chosen. After the first call the text is ", voice 'Take %1' (%2 of %3)". The second call fills the lowest marker, which is now the %1 in the name, and gives ", voice 'Take 2' (%2 of %3)". The third call fills %2, so the result is ", voice 'Take 2' (2 of %3)". The name is wrong and a raw marker reaches the user.

A name such as "50%2" fails less visibly. The second call replaces both occurrences of %2 at once, and the result is ", voice '502' (2 of 2)". This looks like a normal message, yet it names a voice that does not exist. A user who copies that name into --voice probably gets an error, so the quiet form of the fault is arguably worse than the obvious one.

The cure is to pass all three values in a single arg call that takes strings. That overload substitutes its arguments in one pass and does not search the inserted text again. The two numbers therefore go through QString::number first. With the same input, "Take %1" gives ", voice 'Take %1' (2 of 2)" and "50%2" gives ", voice '50%2' (2 of 2)". An ordinary name such as "Bo" still gives ", voice 'Bo' (2 of 2)".

I could instead reorder the chained calls so that the name goes in last, or escape percent signs in the name. Reordering works only as long as nobody adds another value after the name. Escaping does not work at all, because QString::arg has no escape for a marker. The single call is also what the note about --voice and the refusal line already use, so it fits the code around it.

The slip was easy to make because messageLines composes its lines in several different ways. Some notes concatenate "note: ", the input's name, ": " and the text. Others put the label and the name into a template. The chart warnings have their own template with quotes in it, and the findings choose a label inside a concatenation. All of them mean the same thing, namely a label, a name and a text, so I want that shape written once.

For this I add labelledLine, which takes a LineLabel, a name and a text, and joins them without any template. Percent signs in any of the three pieces therefore stand for themselves. The label is a small enum rather than a string, so a call site can ask only for a note or a warning and cannot misspell the prefix. The notes about voices and charts keep a template for their own text, with a single marker each, which is safe however odd the inserted name is.

Single quotes around a path or a voice are a second repeated piece. inputName, the note about the chart beside the input, the chart warnings and the voice text all need them, so inSingleQuotes does that job. It substitutes once into "'%1'", so a marker in the name is not searched for again. Standard input still appears without quotes, because inputName quotes only a real path.

Counts are the third piece. cleanUpNotes has a local count lambda that words a number through NumberFormat and picks the singular only for 1. The refusal line does the same choice by hand, but inserts the plain number. So 1,200 dropped cues read "1,200 cues", while 1200 problems read "1200 problems". I move the lambda's body into wordedCount and use it in both places. The refusal then reads "1,200 problems", and below a thousand nothing differs: 1 still gives "1 problem" and 3 gives "3 problems".

With that, the number of problems is needed only by the refusal, so I compute it inside that branch. It remains the sum over the take's findings and the chart's findings, and its comment moves with it. The branch stays outside the --quiet check, so a refused take is still reported when notes and warnings are suppressed.

In cleanUpNotes, the text for dropped cues has two nearly identical branches, which differ only in whether the line numbers follow in brackets. I move this to droppedText, which builds the common part once and appends the brackets when the first line number is not 0. It takes the LineSample by value, so the sort still works on a copy and the caller's effect is untouched. It still sorts only the entries actually held, at most LineSample::kept.

As an example, two cues dropped on lines 9 and then 4 by --min-hold 3 give "2 cues dropped by --min-hold 3 (lines 4, 9)", both now and with the new function. If the sample holds 0 as its line, as for a take timed from its sound, the text ends after the 3 in both cases. The frame count after the option stays an ungrouped number on purpose, because it repeats what the user can type on the command line.

The order of the lines must not move, since scripts and tests probably compare it. I leave the sequence of branches in messageLines alone and replace only how each line is built. The chart findings are still described without their outcome, and advice is still labelled as a note while other findings are warnings. The new functions sit in an unnamed namespace, so callers in the rest of the program see the same declarations as before.

A test should pin readingText for voice names holding "%1", "%2" and "%3", for a plain name, and for a project with one voice, which gets no voice text. It should also check that messageLines carries such a name through unchanged in the --voice note. For the refusal, counts of 1, 3 and at least 1000 are the useful cases. For the clean-up, one sample with lines out of order and one without line numbers cover both forms of the dropped text.

@@ -8,6 +8,49 @@
 #include <algorithm>
 
 namespace mouthkey {
+
+namespace {
+
+// How a line opens: a note tells what was done, a warning names a problem.
+enum class LineLabel { Note, Warning };
+
+// One line about one file, such as "note: 'a.dat': TEXT". The pieces are joined as they are, so a
+// '%' in a name or a text stands for itself.
+QString labelledLine(LineLabel label, const QString& name, const QString& text) {
+    const QString opening =
+        label == LineLabel::Note ? QStringLiteral("note: ") : QStringLiteral("warning: ");
+    return opening + name + QStringLiteral(": ") + text;
+}
+
+// A path or a voice's name as the lines show it.
+QString inSingleQuotes(const QString& name) {
+    return QStringLiteral("'%1'").arg(name);
+}
+
+// wordedCount(3, "cue", "cues") gives "3 cues", with the number worded by NumberFormat; only 1
+// takes the singular, so 0 gives "0 cues".
+QString wordedCount(std::uint64_t n, const char* one, const char* many) {
+    return toQString(NumberFormat().whole(n)) + QLatin1Char(' ') +
+           QLatin1String(n == 1 ? one : many);
+}
+
+// What a clean-up rule left out, such as "2 cues dropped by --min-hold 3 (lines 4, 9)".
+QString droppedText(LineSample dropped, const QString& option, std::uint64_t frames,
+                    const char* one, const char* many) {
+    // The first few in line order, whichever the rule dropped first. Sorts only the entries held,
+    // at most LineSample::kept of them.
+    const auto shown = std::min<std::uint64_t>(dropped.count, LineSample::kept);
+    std::sort(dropped.first.begin(), dropped.first.begin() + static_cast<std::ptrdiff_t>(shown));
+    QString text = QStringLiteral("%1 dropped by --%2 %3")
+                       .arg(wordedCount(dropped.count, one, many), option, QString::number(frames));
+    // A take timed from its sound has no lines to name.
+    if (dropped.first[0] != 0) {
+        text += QStringLiteral(" (%1)").arg(toQString(linesText(dropped)));
+    }
+    return text;
+}
+
+} // namespace
 
 // A sound's own reading text wins. Otherwise it is the format's title, followed for a project of
 // several voices by the chosen voice's name and its place counted from 1: voice 1 of ["Ann", "Bo"]
@@ -18,10 +61,11 @@
     }
     QString text = toQString(result.format->title);
     if (result.voices.size() > 1) {
-        text += QStringLiteral(", voice '%1' (%2 of %3)")
-                    .arg(result.voices[static_cast<qsizetype>(result.voice)])
-                    .arg(result.voice + 1)
-                    .arg(result.voices.size());
+        // One call fills every marker, so one that stands in the voice's own name is left alone.
+        text += QStringLiteral(", voice %1 (%2 of %3)")
+                    .arg(inSingleQuotes(result.voices[static_cast<qsizetype>(result.voice)]),
+                         QString::number(result.voice + 1),
+                         QString::number(result.voices.size()));
     }
     return text;
 }
@@ -36,8 +80,7 @@
 }
 
 QString inputName(const ConvertRequest& request) {
-    return request.input ? QStringLiteral("'%1'").arg(*request.input)
-                         : QStringLiteral("standard input");
+    return request.input ? inSingleQuotes(*request.input) : QStringLiteral("standard input");
 }
 
 QString describeFailure(const IoError& error, const ConvertRequest& request) {
@@ -59,79 +102,57 @@
     }
     QStringList lines;
     const QString name = inputName(request);
-    const auto& findings = result.report.findings;
-    // Problems in the take and in its chart both count toward the --strict message.
-    const std::size_t problems = problemCount(findings) + problemCount(result.chartFindings);
     // --quiet drops every note and warning, but not the refusal line below.
     if (!request.quiet) {
         if (result.guess != EncodingGuess::None) {
-            lines << QStringLiteral("note: ") + name + QStringLiteral(": ") +
-                         encodingGuessNotice(result.guess);
+            lines << labelledLine(LineLabel::Note, name, encodingGuessNotice(result.guess));
         }
         // Given only when --voice was absent and the project has several voices.
         if (result.voices.size() > 1 && !request.voice) {
-            lines << QStringLiteral("note: %1: read as %2; --voice chooses another")
-                         .arg(name, readingText(result));
+            lines << labelledLine(LineLabel::Note, name,
+                                  QStringLiteral("read as %1; --voice chooses another")
+                                      .arg(readingText(result)));
         }
         if (result.chartBeside) {
-            lines << QStringLiteral("note: %1: drawings as the mouth chart '%2' beside it lists "
-                                    "them; --chart chooses another")
-                         .arg(name, *result.chartFile);
+            lines << labelledLine(LineLabel::Note, name,
+                                  QStringLiteral("drawings as the mouth chart %1 beside it lists "
+                                                 "them; --chart chooses another")
+                                      .arg(inSingleQuotes(*result.chartFile)));
         }
         for (const QString& note : result.soundNotes) {
-            lines << QStringLiteral("note: ") + name + QStringLiteral(": ") + note;
+            lines << labelledLine(LineLabel::Note, name, note);
         }
         for (const QString& note : cleanUpNotes(result.cleaned, result.cleanUp)) {
-            lines << QStringLiteral("note: ") + name + QStringLiteral(": ") + note;
+            lines << labelledLine(LineLabel::Note, name, note);
         }
         for (const Finding& finding : result.chartFindings) {
             // Chart findings are worded without their outcome.
-            lines << QStringLiteral("warning: '%1': ").arg(*result.chartFile) +
-                         describeFinding(finding, false);
-        }
-        for (const Finding& finding : findings) {
+            lines << labelledLine(LineLabel::Warning, inSingleQuotes(*result.chartFile),
+                                  describeFinding(finding, false));
+        }
+        for (const Finding& finding : result.report.findings) {
             // Findings of an advice kind are printed as notes, and the rest as warnings.
-            lines << (isAdvice(finding.kind) ? QStringLiteral("note: ")
-                                             : QStringLiteral("warning: ")) +
-                         name + QStringLiteral(": ") + describeFinding(finding);
+            lines << labelledLine(isAdvice(finding.kind) ? LineLabel::Note : LineLabel::Warning,
+                                  name, describeFinding(finding));
         }
     }
     if (result.refused) {
+        // Problems in the take and in its chart both count toward the --strict message.
+        const std::size_t problems =
+            problemCount(result.report.findings) + problemCount(result.chartFindings);
         // One problem reads "1 problem"; three read "3 problems".
         lines << QStringLiteral("%1 was not converted: its checks found %2 (--strict)")
-                     .arg(name, problems == 1 ? QStringLiteral("1 problem")
-                                              : QStringLiteral("%1 problems").arg(problems));
+                     .arg(name, wordedCount(problems, "problem", "problems"));
     }
     return lines;
 }
 
 QStringList cleanUpNotes(const CleanUpEffects& effects, const CleanUpRules& rules) {
-    // count(3, "cue", "cues") gives "3 cues", with the number worded by NumberFormat; only 1 takes
-    // the singular, so 0 gives "0 cues".
-    const auto count = [](std::uint64_t n, const char* one, const char* many) {
-        return toQString(NumberFormat().whole(n)) + QLatin1Char(' ') +
-               QLatin1String(n == 1 ? one : many);
-    };
-    const auto note = [&](const RuleEffect& effect, const QString& option, std::uint64_t frames,
-                          const char* one, const char* many, const QString& moved) {
+    const auto note = [](const RuleEffect& effect, const QString& option, std::uint64_t frames,
+                         const char* one, const char* many, const QString& moved) {
         QStringList parts;
-        // The first few in line order, whichever the rule dropped first.
-        LineSample dropped = effect.dropped;
-        // Works on a copy, so the caller's effect is untouched, and sorts only the entries held,
-        // at most LineSample::kept of them.
-        const auto shown = std::min<std::uint64_t>(dropped.count, LineSample::kept);
-        std::sort(dropped.first.begin(),
-                  dropped.first.begin() + static_cast<std::ptrdiff_t>(shown));
-        // A take timed from its sound has no lines to name.
-        if (effect.dropped.count > 0 && dropped.first[0] == 0) {
-            parts << QStringLiteral("%1 dropped by --%2 %3")
-                         .arg(count(effect.dropped.count, one, many), option)
-                         .arg(frames);
-        } else if (effect.dropped.count > 0) {
-            parts << QStringLiteral("%1 dropped by --%2 %3 (%4)")
-                         .arg(count(effect.dropped.count, one, many), option)
-                         .arg(frames)
-                         .arg(toQString(linesText(dropped)));
+        if (effect.dropped.count > 0) {
+            parts << droppedText(effect.dropped, option, frames, one, many);
         }
         // The moved text is added only when the rule moved something.
         if (effect.moved > 0) {
@@ -149,14 +170,14 @@
     }
     if (effects.held.any()) {
         notes << note(effects.held, QStringLiteral("min-hold"), rules.minHold, "cue", "cues",
-                      count(effects.held.moved, "closed mouth", "closed mouths") +
+                      wordedCount(effects.held.moved, "closed mouth", "closed mouths") +
                           QStringLiteral(" moved earlier"));
     }
     if (effects.gridded.any()) {
         const std::uint64_t n = rules.onEvery;
         notes << note(
             effects.gridded, QStringLiteral("on"), n, "cue", "cues",
-            count(effects.gridded.moved, "cue", "cues") +
+            wordedCount(effects.gridded.moved, "cue", "cues") +
                 QStringLiteral(" moved onto frames 1, %1, %2, \u2026").arg(1 + n).arg(1 + 2 * n));
     }
     return notes;
